The settings file tests look at too few values. After reading a damaged value, the test compares the profile and the status bar hint, so a reader that also upset another setting would still pass. The dictionary and rewrite tests have the same gap, as each ends on a single value. Please make the tests compare the stored settings as a whole and name what differs on failure. Also cover each written flag and each detection box on its own, read-only flags staying out of a new file, and reading a path that is a folder.

The tests here judge a read by picking fields out of the returned ProgramSettings and comparing them one at a time. That works for the field a test is about, but it says nothing about the rest. The clearest case is damaged_values: its comment says that every other field keeps its default, yet the checks that follow compare only profile_index and hints_in_status_bar.

Take the row whose line is "Rodape=yes", which expects profile 0 and hints false. Under the present lines, a reader that returned those two values and also cleared ask_to_save_on_close would pass. With a comparison of the stored settings against an expected object, the same fault gives the text "ask_to_save_on_close" where an empty string is wanted, so the row fails and says why.

The other tests stop short in a similar way. The dictionary test ends by asking only whether chkDicionario is ticked once Avancado=sim is present. The rewrite test ends by asking only whether advanced_mode is still true. Both are good checks and stay, but neither would notice a neighbouring value being changed by the same read or write.

I want one helper, differences, that takes two ProgramSettings and returns the names of the stored fields that differ. Adding an equality operator to the struct would be the obvious alternative, but it belongs in the header, and the program itself has no evident need for it. It would also give only true or false, while a test wants to know which field went wrong.

The helper returns a joined QString and not a QStringList. QCOMPARE prints both strings when they differ, so the failure message carries the field names directly. For lists, some Qt versions report only that the sizes differ, which would hide the useful part. The names are sorted before joining because the boxes live in a QHash, whose iteration order is not something a test should depend on.

For the flags I use pointers to members in two small tables, written_flags and read_only_flags. The same tables then serve the comparison and the tests that flip or set flags, so a flag is listed in one place. Separate tables matter because the two groups have opposite expectations on saving: the nine written flags must come back, and the four read-only ones must not be put into a new file.

Boxes are compared through box(), which treats an absent name as unticked. I gather the names from both objects first, so a box present on only one side is still looked at. The existing test that compares the two maps directly remains the stricter check on the map itself. The helper leaves out auto_correction_active and auto_correction_option, because the header marks them as not stored, and comparing them would claim something about the file that is not true.

The new flag test starts from settings with both backup folders ticked and a folder name set, flips one written flag, saves, reads back and compares with what was saved. If two flags shared a key by mistake, flipping one would drag the other along or lose the flip, and the result would name it. Starting with both folders ticked means that no row asks for a backup with nowhere to go, a combination whose meaning is not this test's business.

There is one consequence of that starting point. The row for backup_in_other_folder turns it off, which is also its default, so that row alone would not notice the key being lost. The other eight rows start with the value true for that flag, however, and each compares it after reading, so a lost key shows up there.

For the detection boxes I can use detection_box_keys, which the header already exposes with each key and its control. Each row turns its box to the opposite of its default, which works for a box that starts ticked as well as for one that starts unticked. For a box that starts unticked, the file holds just the header and the key with "=sim", and the settings read from it must equal the defaults with that one box ticked. For a ticked one, the value is "não" in Windows-1252, the same spelling that the neighbouring check on PerguntaGuardar expects.

Reading alone would not show that the writer uses the same key, so the second half of the box test removes the file and saves the settings into a new one. Removing it first is important: if the file stayed, the line I look for would already be there, and a writer that ignored the box could pass. I also look for the line with a newline before it, so that a key which happens to end in the same letters as another cannot satisfy the check. Using the table does mean that a wrong pair in it would be wrong on both sides, so this test pins agreement between table, reader and writer and not the names themselves.

The read-only flags need one test in the other direction. Setting all four to true and saving where no file exists should leave nothing behind, so reading gives plain defaults again. That follows from the header, which says that guardar_ini does not write those keys and only keeps them when they are there. It guards against someone adding a read-only flag to the writer by accident, which would turn a value meant for hand editing into one that the program stores.

There is also a reading counterpart to unwritable_target_path_reports. That test puts a folder where the file should be and expects guardar_ini to fail with a reason. ler_ini promises something comparable for a path that is no regular file: every default, with the reason in its problem argument. I pass that argument and check that it is not empty, without pinning its wording. The folder may already exist when the writing test runs, which does no harm because mkpath succeeds on an existing folder.

None of this changes what the program does, and the existing checks stay next to the new ones, since they document which value each test is about. In the dictionary test, the whole comparison with the defaults should give exactly "advanced_mode, chkDicionario". In the other tests it should give an empty string, because the expected object already carries the intended changes. The one upkeep cost is that a new stored field has to be added to the helper or to one of its tables before these comparisons can see it.

@@ -37,6 +37,66 @@
             keys << QString::fromLatin1(line.left(eq));
     }
     return keys;
+}
+
+// A true/false setting outside the option boxes, with its name for failure messages.
+struct SettingsFlag {
+    const char *name;
+    bool ProgramSettings::*field;
+};
+
+// The flags that a save writes.
+const SettingsFlag written_flags[] = {
+    {"hints_in_status_bar", &ProgramSettings::hints_in_status_bar},
+    {"correct_and_advance", &ProgramSettings::correct_and_advance},
+    {"backup_enabled", &ProgramSettings::backup_enabled},
+    {"backup_in_subtitle_folder", &ProgramSettings::backup_in_subtitle_folder},
+    {"backup_in_other_folder", &ProgramSettings::backup_in_other_folder},
+    {"ignore_curly_tags", &ProgramSettings::ignore_curly_tags},
+    {"ignore_angle_tags", &ProgramSettings::ignore_angle_tags},
+    {"auto_update_check", &ProgramSettings::auto_update_check},
+    {"ask_to_save_on_close", &ProgramSettings::ask_to_save_on_close},
+};
+
+// The flags that are set only by editing the file.
+const SettingsFlag read_only_flags[] = {
+    {"remember_auto_corrections", &ProgramSettings::remember_auto_corrections},
+    {"advanced_mode", &ProgramSettings::advanced_mode},
+    {"multi_file_menu", &ProgramSettings::multi_file_menu},
+    {"show_translator_origin_on_open", &ProgramSettings::show_translator_origin_on_open},
+};
+
+// The names of the stored settings that differ, sorted and joined with ", "; empty when they all
+// agree. A string and not a list, so that QCOMPARE prints the names. The two auto_correction
+// values are not stored and are left out.
+QString differences(const ProgramSettings &a, const ProgramSettings &b)
+{
+    QStringList names;
+    if (a.profile_index != b.profile_index)
+        names << QStringLiteral("profile_index");
+    if (a.backup_folder != b.backup_folder)
+        names << QStringLiteral("backup_folder");
+    if (a.translation_mode != b.translation_mode)
+        names << QStringLiteral("translation_mode");
+    if (a.service_address != b.service_address)
+        names << QStringLiteral("service_address");
+    for (const SettingsFlag &flag : written_flags) {
+        if (a.*flag.field != b.*flag.field)
+            names << QString::fromLatin1(flag.name);
+    }
+    for (const SettingsFlag &flag : read_only_flags) {
+        if (a.*flag.field != b.*flag.field)
+            names << QString::fromLatin1(flag.name);
+    }
+    QStringList box_names = a.boxes.keys();
+    box_names += b.boxes.keys();
+    box_names.removeDuplicates();
+    for (const QString &name : box_names) {
+        if (a.box(name) != b.box(name))
+            names << name;
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,6 +130,8 @@
         QVERIFY(s.ask_to_save_on_close);
         QVERIFY(!s.correct_and_advance);
         QVERIFY(!s.advanced_mode);
+        // The stored values not named above have their defaults too.
+        QCOMPARE(differences(s, ProgramSettings()), QString());
         QVERIFY(!QFile::exists(path())); // reading never writes
     }
 
@@ -123,6 +185,64 @@
         QCOMPARE(r.ask_to_save_on_close, false);
         // An unticked box is written with the same "não" spelling as other false values.
         QVERIFY(read_all(path()).contains("PerguntaGuardar=n\xE3o\r\n"));
+        QCOMPARE(differences(r, s), QString());
+    }
+
+    void each_written_flag_is_stored_on_its_own_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const SettingsFlag &flag : written_flags)
+            QTest::newRow(flag.name) << index++;
+    }
+
+    void each_written_flag_is_stored_on_its_own()
+    {
+        QFETCH(int, index);
+        const SettingsFlag &flag = written_flags[index];
+        ProgramSettings s;
+        // Both backup folders start ticked, so no row leaves a backup without a folder.
+        s.backup_in_other_folder = true;
+        s.backup_folder = QStringLiteral("/tmp/cópias");
+        s.*flag.field = !(s.*flag.field);
+        QVERIFY(guardar_ini(path(), s));
+        // A flag that shared its key with another would show up here by name.
+        QCOMPARE(differences(ler_ini(path()), s), QString());
+    }
+
+    void each_detection_box_has_its_own_key_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("control");
+        for (const StoredBox &box : detection_box_keys)
+            QTest::newRow(box.key) << QByteArray(box.key) << QString::fromLatin1(box.control);
+    }
+
+    void each_detection_box_has_its_own_key()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, control);
+        // The box takes the opposite of its default, so a key that is not read cannot pass.
+        ProgramSettings s;
+        const bool ticked = !s.box(control);
+        s.boxes[control] = ticked;
+        const QByteArray line = key + (ticked ? "=sim\r\n" : "=n\xE3o\r\n");
+        write_all(path(), "[Corvelo by Tolmeira]\r\n" + line);
+        QCOMPARE(differences(ler_ini(path()), s), QString());
+        // The old file goes first, so the line found below comes from the settings.
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(guardar_ini(path(), s));
+        QVERIFY(read_all(path()).contains("\n" + line));
+    }
+
+    void read_only_flags_are_not_written()
+    {
+        ProgramSettings s;
+        for (const SettingsFlag &flag : read_only_flags)
+            s.*flag.field = true;
+        QVERIFY(guardar_ini(path(), s));
+        // A new file holds none of them, so they read as their defaults again.
+        QCOMPARE(differences(ler_ini(path()), ProgramSettings()), QString());
     }
 
     void read_only_keys_and_unknown_lines_survive_a_write()
@@ -149,6 +269,8 @@
         QVERIFY(bytes.indexOf("PerguntaGuardar=") < bytes.indexOf("[Outra]"));
         // The read-only key still takes effect after the rewrite.
         QVERIFY(ler_ini(path()).advanced_mode);
+        // So does everything else that was read or set before it.
+        QCOMPARE(differences(ler_ini(path()), s), QString());
     }
 
     // Each row is one line placed under the section header, with the profile index and status-bar
@@ -179,6 +301,10 @@
         const ProgramSettings s = ler_ini(path());
         QCOMPARE(s.profile_index, profile);
         QCOMPARE(s.hints_in_status_bar, hints);
+        ProgramSettings expected;
+        expected.profile_index = profile;
+        expected.hints_in_status_bar = hints;
+        QCOMPARE(differences(s, expected), QString());
     }
 
     void a_folder_outside_the_code_page_is_kept()
@@ -229,6 +355,9 @@
         // With Avancado=sim present, the same value reads as ticked, even though Avancado comes
         // after Dicionario in the file.
         QVERIFY(ler_ini(path()).box("chkDicionario"));
+        // The two lines change their own settings and no other.
+        QCOMPARE(differences(ler_ini(path()), ProgramSettings()),
+                 QStringLiteral("advanced_mode, chkDicionario"));
     }
 
     void unwritable_file_reports_and_keeps_the_old_one()
@@ -251,6 +380,16 @@
         QCOMPARE(read_all(path()), QByteArray("[Corvelo by Tolmeira]\r\nPerfil=3\r\n"));
     }
 
+    void unreadable_path_reports_and_gives_defaults()
+    {
+        // A folder where the file should be: not a regular file, so there is nothing to read.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pasta.ini")));
+        QString problem;
+        const ProgramSettings s = ler_ini(dir.filePath(QStringLiteral("pasta.ini")), &problem);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(differences(s, ProgramSettings()), QString());
+    }
+
     void unwritable_target_path_reports()
     {
         // A folder where the file should be: cannot be replaced by a file.
